`tavok-list check --display=/bbs/misc/oneliner.ans` is refused as an option that `check` does not take, although `check` does take `--display`. The path should be accepted when joined with `=`, with the same effect as the separate word. `--display=` with nothing after it should be refused as a missing path, and `--from-utf8=yes` should be refused because that option takes no value.

`read_command` hands the whole word to `option_of`, so the lookup only succeeds when the word is exactly an option's name. With `--display=/bbs/misc/oneliner.ans` the lookup gives `nullptr`, and the result is the mistake "check takes no option --display=/bbs/misc/oneliner.ans". That sends the user in the wrong direction, because `check` knows the option and only the joined spelling is unknown. Many command-line programs accept that spelling, so people will type it out of habit.

I split the word at its first `=` before the lookup and leave `option_of` as it is. Teaching `option_of` to match a prefix would also work, but it returns only the `Option`, so the caller would have to find the `=` again to get the value. A small `Written` struct with the name, the value and a `joined` mark keeps the split in one place. The mark is needed because an empty value alone cannot distinguish `--display` from `--display=`. Splitting at the first `=` is safe for paths that contain one: `--display=a=b.ans` gives the path `a=b.ans`.

Under the present lines, `check --display=/bbs/misc/oneliner.ans` ends in the mistake above. Under the new ones `written.name` is `--display`, `written.value` is `/bbs/misc/oneliner.ans`, and `parsed.line.display` receives that path. `check --display /bbs/misc/oneliner.ans` has no `=`, so it still takes the following word through `words[++i]`. For `fix --from-utf8=yes`, today's answer is "fix takes no option --from-utf8=yes", which misleads in the same way. The new answer is "--from-utf8 takes no value: --from-utf8=yes". I refuse it instead of ignoring the value, since `--from-utf8=no` would otherwise turn the conversion on.

An empty joined value gets the same message as a `--display` that ends the command line: "--display needs the display file's path: tavok-list check --display PATH". Most likely it comes from an unset shell variable, and passing an empty path on would probably look to `check_board` as if no display file had been given. A separate empty word after `--display` is still stored as it is today, because I do not want to change what the existing spelling does. An unknown option such as `--colour=red` is still quoted whole in its message. Words that count as text are pushed and skipped before this point, so an entry containing `=` is not split.

Tests should pin down that the joined and separate spellings put the same path in `display`, and that a path with its own `=` arrives whole. They should also cover `--display=`, `--from-utf8=yes` and an unknown option with a joined value, each by its message. One more case should keep `--display` as the last word giving the message it gives now. No other file has to change, since `CommandLine` already holds the path as a plain string and the commands need not know how it was written.

@@ -147,6 +147,19 @@
     if (option != nullptr && option->name == word) return option;
   }
   return nullptr;
+}
+
+/// An option as the command line writes it, alone or with its value joined by "=".
+struct Written {
+  std::string name;     ///< What stands before the first "=", or the whole word.
+  std::string value;    ///< What stands after it, or empty.
+  bool joined = false;  ///< Whether there is an "=", even with nothing after it.
+};
+
+Written written_option(const std::string& word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
 // The words after the command's name, read by its row.
@@ -162,16 +175,20 @@
       parsed.line.words.push_back(word);
       continue;
     }
-    const Option* option = option_of(command, word);
+    const Written written = written_option(word);
+    const Option* option = option_of(command, written.name);
     if (option == nullptr) return mistake(name + " takes no option " + word);
     if (option->flag != nullptr) {
+      if (written.joined) return mistake(written.name + " takes no value: " + word);
       parsed.line.*option->flag = true;
-    } else if (i + 1 >= words.size()) {
-      return mistake(word + " needs " + std::string(option->value) + ": tavok-list " + name + " " +
-                     word + " PATH");
-    } else {
-      parsed.line.*option->text = words[++i];
-    }
+      continue;
+    }
+    // Nothing after the "=" is most often a variable that is not set.
+    if (written.joined ? written.value.empty() : i + 1 >= words.size()) {
+      return mistake(written.name + " needs " + std::string(option->value) + ": tavok-list " +
+                     name + " " + written.name + " PATH");
+    }
+    parsed.line.*option->text = written.joined ? written.value : words[++i];
   }
   std::size_t count = parsed.line.words.size();
   if (command.words == Words::none && count > 0) {
